Several checks of the rules' own screens cover less than the tests suggest. The lost battle is compared from its result line on, so wrong dice or headings above it pass. The cancelled shot is tried after an aim step, not with C as the first key. No case in both forms aborts a spell while spells are on offer and the pool holds points. The Change Builds question is tried with one build name per form, and its ANSI centre square check also passes when the square is missing. Please pin these down to exact bytes, keeping today's checks.

The job of these tests is to hold the exact bytes of each screen in both forms, so a check that compares part of a screen deserves suspicion first. I find four such places: the lost battle, the cancelled shot, the spell abort and the Change Builds question. In each of them the program can change what the caller sees without a test failing. None of this needs a change in the program. What has to change is what the tests expect.

The lost battle is the clearest case. Its comment says that just the end of the output is compared, because a defeat differs from a victory in its last part. The comparison therefore starts at the result line. Whatever comes before it is accepted unread: the clearing, the title, both headings and both dice. The screen has one die a side, and that layout of dice goes unchecked.

The faces 1 and 6 make this concrete. In RIP the attacker's die is a white bar at (325, 50), and 325 is 9 times 36 plus 1, so its corner reads 91 1E. Its pip lies at (335, 60), which is 9B 1O. The defender's 6 has its bar at (325, 150) and six pips, on y 155 and 165. If the program drew that 6 as a 4, the present comparison would still succeed, since the tail begins after the dice. With the whole screen expected, the missing circles C9B4B02 and C9B4L02 make it fail.

I write the RIP dice of the defeat as literal lines and do not compute them. A small helper that turns pixels into base 36 would be shorter to use, but it would put arithmetic between the reader and the bytes, and a mistake in it would be one more thing to debug. Two dice are few enough to write out. In ANSI the existing ansi_die already takes the three rows of a face, so the defeat there is built from the same pieces as any other battle screen.

Comparing the whole output also removes the need for the size guard in the defeat test, because no substr is taken any more. The guard and its explanation still matter where the end of the output is compared, which is the case for the Change Builds question. So I keep the explanation and move it next to the first such comparison there. The note about splitting the literal after \x1b stays with the ALARM line, which still needs it.

The cancelled shot has a different gap. The keys are 9, C and a space in both forms, so the aim has always moved before the cancel. With C as the first key, the cursor being erased is the one on the firing unit, and that cursor is the frame of the map window's centre. If the program erased it and did not draw the frame again, the caller would be left with a map without its mark. No exact comparison covers that path.

The expected bytes for that path follow from the existing ones. After the 9, the cursor on the firing unit is erased and the frame is drawn again. After the C, the prompt area is cleared and the cancellation appears. I therefore split the single expected string into three parts: the opening up to the redrawn frame, the step of the cursor, and the cancellation. The keys 9C give all three parts, and C alone gives the first and the last.

This relies on the erasing being the same operation whether a step or a cancel causes it. The RIP bytes support that. The second erase, caused by the C, draws the square below the cursor and then the frame, just as the first erase does after the 9. I take it that the program probably has one routine for both, and the order of the expected bytes rests on that.

Both runs need the same unit on the same square, so I put the set-up into one small function that takes the form and the keys and returns what was sent. It makes a fresh call each time. Reusing one call for both runs would be shorter, but the map window keeps a cache of what it last sent, and I do not want the second run to depend on what the first one left there. The function also checks that ranged_attack returns false, a result that these two tests ignore today.

The spell abort gets a case of its own. With level 20, a pool of 100 and a village at (3, 3), the menu offers Placate, Guardian and Cancel. Pressing C must lead straight to the abort screen, with no rank panel in between, and the pool must still hold 100. I loop over the two forms, since the set-up and the keys are identical and the expected bytes are the one thing that differs. A fresh call matters here as well, because a Guardian cast earlier would leave a unit on the village.

The Change Builds question is tried with Paladins in ANSI and with Nothing in RIP. A wrong name in the other form would go unnoticed, for example a RIP question that always says Nothing. I run both halves over the same small table of two builds, so the code 'P' has to read Paladins and '-' has to read Nothing in each form. SCOPED_TRACE names the build when a comparison fails, because the line number alone no longer tells which one it was.

The ANSI half also has a check that can pass for the wrong reason. It compares the position of the cursor move followed by T2A with the position of the cursor move alone. If the centre square were never sent, both searches would return std::string::npos, and the two values would be equal. I keep the comparison and first expect that the cursor move is found. The RIP half already tests its icon against npos, so the two halves become equally strict.

Looping over the builds also runs the centre picture checks with both of them. I expect the same picture each time, because the map's pictures follow the settlement's size class and the population stays at 50. The frame, the Yes, No and Quit entries and the Q that leaves the question do not change either.

What the tests should pin down afterwards is easy to state. A defeat is compared from the first clearing to the last byte in both forms. A shot can be cancelled with or without a step, and the frame stands again in both cases. An abort with spells on offer costs nothing. Each of the two build names appears in each form, and the centre square has to be present. Every comparison that exists today keeps its bytes or covers more of them.

@@ -53,6 +53,17 @@
     std::string out;
     for (const char* line : lines) out += rip_line(line);
     return out;
+}
+
+// Everything sent while a Catapault at (10, 10) takes these keys in the aim menu and its shot is
+// cancelled. The call is a fresh one each time, so no run depends on what the map window's cache
+// kept from another.
+std::string cancelled_shot(Screen form, const char* keys) {
+    RulesCall call(form);
+    call.put(10, 10, '.', 't', 1, 0, 1);
+    call.keys(keys);
+    EXPECT_FALSE(ranged_attack(call.turn, 't', 10, 10));
+    return call.take_sent();
 }
 
 }  // namespace
@@ -150,8 +161,8 @@
     EXPECT_TRUE(bytes_equal(expected, call.take_sent()));
 }
 
-// A lost battle differs from a won one in its last part, so just the end of the output is
-// compared: the result line, the sound in RIP, and the wait for a key.
+// A lost battle, compared whole: the headings are those of a won one, each side has a single die in
+// its first place, and the result line and the sound in RIP are the defeat's own.
 TEST(Screens, DefeatInBothForms) {
     {
         RulesCall call(Screen::kRip);
@@ -161,40 +172,43 @@
         // the wait is not tied to the button's key.
         call.keys("x");
         EXPECT_FALSE(resolve_battle(call.turn, 'i', 'S'));
-        std::string sent = call.take_sent();
         // The literal is split after \x1b because a hex escape takes in all the hex digits that
         // follow it. Joined to 0000 it would be one number too large for a character.
-        std::string tail =
+        std::string expected =
+            kRipClear +
+            rip_lines({"!|1K", "!|Y01000200", "!|c0F", "!|@8C00* WAR! *|#",
+                       "!|1B460K020X160300080F080700020007000000", "!|Y00000100", "!|Y00000100",
+                       "!|c0F", "!|@8C14ATTACKER|#"}) +
+            // 1 at (325, 50)
+            rip_lines({"!|S010F|B911E9L1Y", "!|c00", "!|C9B1O02"}) +
+            rip_lines({"!|Y00000100", "!|c0F", "!|@8C3WDEFENDER|#"}) +
+            // 6 at (325, 150)
+            rip_lines({"!|S010F|B91469L4Q", "!|c00", "!|C964B02", "!|C9B4B02", "!|C9G4B02",
+                       "!|C964L02", "!|C9B4L02", "!|C9G4L02"}) +
             rip_lines({"!|Y01000200", "!|c0E", "!|@8C5K> DEFEAT! <|#",
                        "!|1\x1b"
                        "0000$ALARM$|#",
                        "!|1B460K020X160300080F080700020007000000", "!|1U8C6Y00001A00<>OK<>.|#"});
-        // The sizes are unsigned, so with less output than the tail the subtraction below would
-        // wrap to a huge position and substr would throw. Stopping the test here gives a readable
-        // failure.
-        ASSERT_GE(sent.size(), tail.size());
-        EXPECT_TRUE(bytes_equal(tail, sent.substr(sent.size() - tail.size())));
+        EXPECT_TRUE(bytes_equal(expected, call.take_sent()));
     }
     {
         RulesCall call(Screen::kAnsi);
         call.roll_next({1, 6});
         call.keys("x");
         EXPECT_FALSE(resolve_battle(call.turn, 'i', 'S'));
-        std::string sent = call.take_sent();
-        std::string tail = at(45, 20) + sgr(4, 0) + ansi_line("DEFEAT!", 4, 0) + sgr(15, 0) +
-                           at(45, 21) + ansi_line("Press any key...", 15, 0) + kBattleRowsCleared;
-        ASSERT_GE(sent.size(), tail.size());
-        EXPECT_TRUE(bytes_equal(tail, sent.substr(sent.size() - tail.size())));
+        std::string expected =
+            ansi_clear() + at(45, 1) + sgr(4, 0) + ansi_line("* WAR! *", 4, 0) + sgr(15, 0) +
+            at(45, 3) + ansi_line("ATTACKER", 15, 0) + ansi_die(50, 4, "   ", " O ", "   ") +
+            sgr(15, 0) + at(45, 13) + ansi_line("DEFENDER", 15, 0) +
+            ansi_die(50, 14, "OOO", "   ", "OOO") + at(45, 20) + sgr(4, 0) +
+            ansi_line("DEFEAT!", 4, 0) + sgr(15, 0) + at(45, 21) +
+            ansi_line("Press any key...", 15, 0) + kBattleRowsCleared;
+        EXPECT_TRUE(bytes_equal(expected, call.take_sent()));
     }
 }
 
-// A Catapault at (10, 10) moves its aim up-right once and cancels.
+// A Catapault at (10, 10) moves its aim up-right once and cancels; another cancels at once.
 TEST(Screens, CancelledShotInAnsi) {
-    RulesCall call(Screen::kAnsi);
-    call.put(10, 10, '.', 't', 1, 0, 1);
-    // The 9 steps the aim, the C cancels, and the space answers the closing "Press a key".
-    call.keys("9C ");
-    ranged_attack(call.turn, 't', 10, 10);
     // Builds the direction pad for the given keys, in the order given. A key's index in the order
     // string picks its column and row: 6 is at index 4, so it goes to column 55, row 6. The
     // middle, column 50 on row 6, stays empty. Keys must come from those eight, since the index is
@@ -217,29 +231,31 @@
     // before the pad in the bytes.
     std::string aim_menu = at(45, 2) + sgr(14, 0) + ansi_line("Aim Where?", 14, 0) + at(45, 3) +
                            sgr(15, 0) + "[C]" + sgr(10, 0) + ansi_line("ancel", 10, 0);
-    // The cursor on the firing unit was the frame: once erased, the frame is drawn again.
+    // The cursor on the firing unit was the frame: once erased, the frame is drawn again. The first
+    // key erases it, whether that key steps the aim or cancels.
     std::string frame = sgr(9, 0) + at(20, 9) + "---" + at(20, 11) + "---";
+    std::string opening = ansi_clear() + frame + aim_menu + pad("78946123") + sgr(9, 0) +
+                          at(20, 9) + "   " + at(20, 11) + "   " + frame;
     // The step offers the same keys: the menu stays, only the cursor moves.
-    std::string expected =
-        ansi_clear() + frame + aim_menu + pad("78946123") + sgr(9, 0) + at(20, 9) + "   " +
-        at(20, 11) + "   " + frame + sgr(9, 0) + at(24, 7) + "---" + at(24, 9) + "---" + sgr(9, 0) +
-        at(24, 7) + "   " + at(24, 9) + "   " + ansi_clear() + sgr(14, 0) + at(45, 2) +
-        ansi_line("Attack Cancelled!", 14, 0) + at(45, 11) + ansi_line("Press a key", 14, 0);
     // One square is four columns wide and two rows high here, so the aim at (11, 9) has its bars
     // at column 24, rows 7 and 9, against column 20, rows 9 and 11 for the firing unit. The two do
     // not overlap, which is why erasing the second cursor is not followed by the frame, as it is
     // in RIP.
-    EXPECT_TRUE(bytes_equal(expected, call.take_sent()));
+    std::string step = sgr(9, 0) + at(24, 7) + "---" + at(24, 9) + "---" + sgr(9, 0) + at(24, 7) +
+                       "   " + at(24, 9) + "   ";
+    std::string cancelled = ansi_clear() + sgr(14, 0) + at(45, 2) +
+                            ansi_line("Attack Cancelled!", 14, 0) + at(45, 11) +
+                            ansi_line("Press a key", 14, 0);
+    // The 9 steps the aim, the C cancels, and the space answers the closing "Press a key".
+    EXPECT_TRUE(bytes_equal(opening + step + cancelled, cancelled_shot(Screen::kAnsi, "9C ")));
+    // With C as the first key the frame still has to stand again before the menu goes.
+    EXPECT_TRUE(bytes_equal(opening + cancelled, cancelled_shot(Screen::kAnsi, "C ")));
 }
 
 // In pixels the two outlines do touch. R412Q4V3C is (145, 98) to (175, 120) around the firing
 // unit, and R4V265P2S is (175, 78) to (205, 100) around the aim. They share x 175 and the rows 98
 // to 100, so blacking out either one damages the other's lines.
 TEST(Screens, CancelledShotInRip) {
-    RulesCall call(Screen::kRip);
-    call.put(10, 10, '.', 't', 1, 0, 1);
-    call.keys("9C ");
-    ranged_attack(call.turn, 't', 10, 10);
     // The second button style changes the size from 150 by 20, used for Cancel, to 20 by 20 for
     // the pad. The pad's buttons stand 30 pixels apart, at x 300, 330 and 360 and y 90, 120 and
     // 150. The last field of a button is the key it sends.
@@ -266,18 +282,23 @@
     // The cursor on the firing unit and beside it shares edges with the centre
     // frame, which is drawn again after each of the two.
     std::string frame = "\r" + rip_lines({"!|=00000001", "!|c0F", "!|R412Q4V3C"});
+    // Up to the frame that stands again after the first key, a step or the cancel.
+    std::string opening =
+        kRipClear + frame + menu + "\r" + rip_lines({"!|=00000001", "!|c00", "!|R412Q4V3C"}) +
+        rip_lines({"!|1I463C00010TW01.ICN", "!|1I4Q3C00010TWFL12.ICN"}) + frame;
     // The step offers the same keys: the menu stays, only the cursor moves.
-    std::string expected =
-        kRipClear + frame + menu + "\r" + rip_lines({"!|=00000001", "!|c00", "!|R412Q4V3C"}) +
-        rip_lines({"!|1I463C00010TW01.ICN", "!|1I4Q3C00010TWFL12.ICN"}) + frame + "\r" +
-        rip_lines({"!|=00000001", "!|c0F", "!|R4V265P2S"}) + "\r" +
-        rip_lines({"!|=00000001", "!|c00", "!|R4V265P2S"}) +
-        rip_lines({"!|1I502S00010TW01.ICN", "!|1I5K2S00010TWFL12.ICN"}) + frame + kRipClear +
+    std::string step = "\r" + rip_lines({"!|=00000001", "!|c0F", "!|R4V265P2S"}) + "\r" +
+                       rip_lines({"!|=00000001", "!|c00", "!|R4V265P2S"}) +
+                       rip_lines({"!|1I502S00010TW01.ICN", "!|1I5K2S00010TWFL12.ICN"}) + frame;
+    std::string cancelled =
+        kRipClear +
         rip_lines({"!|1K", "!|Y04000200", "!|c06", "!|@8D01Ranged Attack|#", "!|c0E",
                    "!|@8C00Ranged Attack|#", "!|c06", "!|@8D0VCancelled!|#", "!|c0E",
                    "!|@8C0UCancelled!|#", "!|1B460K020X160300080F080700020007000000", "!|Y00000100",
                    "!|1U8C5K00000Z00<>OK<>#|#"});
-    EXPECT_TRUE(bytes_equal(expected, call.take_sent()));
+    EXPECT_TRUE(bytes_equal(opening + step + cancelled, cancelled_shot(Screen::kRip, "9C ")));
+    // C as the first key: the outline blacked out is the frame itself.
+    EXPECT_TRUE(bytes_equal(opening + cancelled, cancelled_shot(Screen::kRip, "C ")));
 }
 
 TEST(Screens, SpellResultAndAbortInAnsi) {
@@ -359,14 +380,57 @@
     EXPECT_TRUE(bytes_equal(expected, call.take_sent()));
 }
 
+// Cancel while the menu has spells on offer: the abort screen follows at once, without the rank
+// panel that a cast spell draws, and the pool keeps its points.
+TEST(Screens, SpellAbortWithSpellsOnOfferInBothForms) {
+    for (Screen form : {Screen::kAnsi, Screen::kRip}) {
+        RulesCall call(form);
+        PlayerSlot& me = call.active_player(1);
+        me.arcane = 20;
+        me.arcane_pool = 100;
+        call.put(3, 3, '.', '-', 1, 50);
+        call.keys("C ");
+        cast_spell(call.turn);
+        std::string expected;
+        if (form == Screen::kAnsi) {
+            expected = ansi_clear() + at(45, 2) + sgr(14, 0) +
+                       ansi_line("Cast Which Spell?", 14, 0) + at(45, 3) + sgr(15, 0) + "[P]" +
+                       sgr(10, 0) + ansi_line("Placate", 10, 0) + at(45, 4) + sgr(15, 0) + "[G]" +
+                       sgr(10, 0) + ansi_line("Guardian", 10, 0) + at(45, 11) + sgr(15, 0) +
+                       "[C]" + sgr(10, 0) + ansi_line("Cancel", 10, 0) + ansi_clear() + at(45, 1) +
+                       sgr(14, 0) + ansi_line("Spell Casting Aborted", 14, 0) + at(45, 10) +
+                       sgr(14, 0) + ansi_line("Press a key", 14, 0);
+        } else {
+            expected =
+                kRipClear +
+                rip_lines({"!|1K", "!|Y04000200", "!|c0E", "!|@8C00Cast Which Spell?|#",
+                           "!|Y00000100", "!|1B460K020X160300080F080700020007000000",
+                           "!|1U8C0U00002800<>Placate<>P|#", "!|1U8C1O00001Z00<>Guardian<>G|#",
+                           "!|1U8C7I00001V00<>Cancel<>C|#"}) +
+                kRipClear +
+                rip_lines({"!|1K", "!|Y04000200", "!|c0E", "!|@8D01Spell Casting Aborted|#",
+                           "!|@8C00Spell Casting Aborted|#",
+                           "!|1B460K020X160300080F080700020007000000", "!|Y00000100",
+                           "!|1U8C5K00000W00<>OK<>+|#"});
+        }
+        EXPECT_TRUE(bytes_equal(expected, call.take_sent()));
+        EXPECT_EQ(me.arcane_pool, 100);
+    }
+}
+
 // The question after the map window (whose squares are the map view's own).
 TEST(Screens, ChangeBuildsQuestionInBothForms) {
-    {
+    // A build's code and the name the question has to give it; '-' is a square with no build chosen.
+    const struct {
+        char code;
+        const char* name;
+    } builds[] = {{'P', "Paladins"}, {'-', "Nothing"}};
+    for (const auto& [code, name] : builds) {
+        SCOPED_TRACE(name);
         RulesCall call(Screen::kAnsi);
         call.active_player(1);
-        // put returns the square itself, so the build can be set in the same statement. The letter
-        // P has to appear as "Paladins" in the question.
-        call.put(3, 3, '.', '-', 1, 50).build = 'P';
+        // put returns the square itself, so the build can be set in the same statement.
+        call.put(3, 3, '.', '-', 1, 50).build = code;
         // Q leaves the question at once, which makes the question the last thing sent and lets the
         // test compare the end of the output.
         call.keys("Q");
@@ -374,31 +438,38 @@
         std::string sent = call.take_sent();
         std::string question = ansi_clear() + sgr(9, 0) + at(20, 9) + "---" + at(20, 11) + "---" +
                                sgr(14, 0) + at(45, 1) + ansi_line("Area is developing", 14, 0) +
-                               at(45, 2) + ansi_line("Paladins", 14, 0) + at(45, 3) +
+                               at(45, 2) + ansi_line(name, 14, 0) + at(45, 3) +
                                ansi_line("Change Build?", 14, 0) + at(45, 4) + sgr(15, 0) + "[Y]" +
                                sgr(10, 0) + ansi_line("es", 10, 0) + at(45, 5) + sgr(15, 0) +
                                "[N]" + sgr(10, 0) + ansi_line("o", 10, 0) + at(45, 6) + sgr(15, 0) +
                                "[Q]" + sgr(10, 0) + ansi_line("uit", 10, 0);
+        // The sizes are unsigned, so with less output than the question the subtraction below would
+        // wrap to a huge position and substr would throw. Stopping the test here gives a readable
+        // failure.
         ASSERT_GE(sent.size(), question.size());
         EXPECT_TRUE(bytes_equal(question, sent.substr(sent.size() - question.size())));
         // Both searches agree when the first cursor move to column 20, row 10 is directly followed
         // by the square's text. Anything else written there first would put them at different
-        // positions. Row 10 lies between the two bars of the frame.
-        EXPECT_EQ(sent.find(at(20, 10) + "T2A"), sent.find(at(20, 10)));  // the centre square
+        // positions. Row 10 lies between the two bars of the frame. Two searches that find nothing
+        // agree as well, so the cursor move has to be there in the first place.
+        size_t centre = sent.find(at(20, 10));
+        EXPECT_NE(centre, std::string::npos);
+        EXPECT_EQ(sent.find(at(20, 10) + "T2A"), centre);  // the centre square
     }
-    {
+    for (const auto& [code, name] : builds) {
+        SCOPED_TRACE(name);
         RulesCall call(Screen::kRip);
         call.active_player(1);
-        // A square with no build chosen reads "Nothing", the other case from the ANSI half.
-        call.put(3, 3, '.', '-', 1, 50).build = '-';
+        call.put(3, 3, '.', '-', 1, 50).build = code;
         call.keys("Q");
         develop_menu(call.turn);
         std::string sent = call.take_sent();
         // No centre frame comes between the clearing and the question here, as it does in ANSI.
         std::string question =
             kRipClear +
-            rip_lines({"!|Y04000200", "!|c06", "!|@8C00Area is developing|#", "!|@8C0UNothing|#",
-                       "!|@8C1OChange Build?|#", "!|1K", "!|Y00000100",
+            rip_lines({"!|Y04000200", "!|c06", "!|@8C00Area is developing|#"}) +
+            rip_line(std::string("!|@8C0U") + name + "|#") +
+            rip_lines({"!|@8C1OChange Build?|#", "!|1K", "!|Y00000100",
                        "!|1B460K020X160300080F080700020007000000", "!|1U8C2I00002H00<>Yes<>Y|#",
                        "!|1U8C3C00002600<>No<>N|#", "!|1U8C4600002900<>Quit<>Q|#"});
         ASSERT_GE(sent.size(), question.size());
